The debug dump of a device tree is meant to be opened with ordinary XML tools, but some device data makes it unreadable for them. A control character or a byte sequence that is not UTF-8 goes into the dump raw, so a parser rejects the file. Tabs and line breaks inside a value come back as spaces, and a device with an empty type is written as `<>`. Please make such values readable in the dump, with the offending bytes still recognisable for diagnosis, and give untyped devices a usable element name. Ordinary text must look as it does today.

The dump is built from text that the devices supply, and the place where this text becomes XML is `escape`. At present it replaces five characters, `&`, `<`, `>`, `"` and `'`, and its `default` branch copies any other `char` as it is. That covers the characters with a meaning in markup, but not the bytes that XML does not accept as characters at all.

XML 1.0 excludes the codes below 0x20 except tab, line feed and carriage return. A numeric reference does not help with the excluded ones, because `&#1;` is as invalid as the raw byte. A value made of `A`, the byte 0x01 and `B` is copied through unchanged today, and a conforming parser stops there. Identification strings read from hardware can probably contain such bytes, and a dump taken for diagnosis is exactly where they should not get in the way.

Bytes from 0x80 upwards have a similar problem. Without an encoding declaration or a byte order mark, a parser reads the document as UTF-8. A lone 0xE9, which is an accented letter in a single-byte encoding, is then an encoding error. The present loop looks at one `char` at a time, so it cannot tell this byte from one that belongs to a valid multi-byte character.

Tab, line feed and carriage return are legal, but they are lost in a quieter way. A parser normalises literal white space in an attribute value to spaces, so `a`, a line feed and `b` reads back as `a b`. Here a reference does work: `&#10;` survives normalisation. The same input therefore becomes `a&#10;b`, and the tab and the carriage return become `&#9;` and `&#13;`.

For the bytes that XML cannot carry I want a visible spelling that keeps their value. Dropping them would hide the fault that someone may be looking for, and a question mark or U+FFFD would make all of them look alike. I choose `\x` followed by two hexadecimal digits, so `A`, 0x01, `B` becomes the six characters `A\x01B`, and a lone 0xE9 becomes `\xE9`. The notation is plain ASCII and familiar to anyone reading a C++ program's diagnostics.

This choice has one cost. A value that already contains the literal text `\x01` looks the same as one that contains the byte. Doubling every backslash would remove the ambiguity, but it would also alter ordinary values that contain a backslash, and those have to look as they do today. For a diagnostic dump I accept the ambiguity and leave the backslash alone.

To decide what is valid, I need a helper that looks at a position in the text and answers how many bytes the character there takes, or 0 when the byte starts no XML character. For a lead byte below 0x80 the answer is 1, unless it is a forbidden control code. For the higher lead bytes the helper must check the length and the continuation bytes, and it must also bound the second byte. Without that bound, overlong forms, surrogates and values above U+10FFFF would pass, and parsers reject those too.

U+FFFE and U+FFFF need a check of their own: they are well-formed UTF-8, but XML excludes them. When the helper answers 0, `escape` spells out only the current byte and moves on by one. The continuation bytes that follow are then judged by themselves, and as they cannot start a character they are spelled out as well. A text that ends after 0xE2 0x82 thus gives `\xE2\x82`, and the length check keeps the helper from reading past the end of the string.

The loop in `escape` therefore has to walk by position instead of by `char`. The five existing cases keep their output, so `a<b` still gives `a&lt;b`. The `default` branch appends the whole character instead of one `char`, so 0xC3 0xA9 is copied intact. The signedness of `char` is a trap here: where `char` is signed, a plain comparison with 0x20 would take every byte from 0x80 upwards for a control code. The helper converts to `unsigned char` before it compares anything.

The comment above `reserve` stays true. It says that each escaped character adds up to five more, and `&quot;` is still the longest replacement. The new references for white space add three or four characters, and a spelled-out byte adds three. The reservation is only a starting size, so nothing depends on it being exact.

The element name is a separate gap. `visit` writes the escaped type attribute straight into the opening and the closing tag, and `getAttributeString` answers the empty text for an absent attribute. A device without a type thus produces `<>` and `</>`, which no parser accepts, and one such node spoils the document for the whole tree. I give it the name `UntypedDevice`. Omitting the element would be worse, since the device's attributes would then appear to belong to its parent, and skipping the device would hide it altogether.

I determine the name once at the top of `visit` and use it for both tags. Today the closing tag looks the type up again, and putting the fallback in both places would invite the two to drift apart. For a device that has a type, the name is still the escaped type, so its tags do not change. I do not rewrite unusual characters in names, because the types are probably all fixed identifiers of the library, and a renaming scheme would be machinery without a known use.

`escape` is public and static, and its signature stays the same, so the rule applies wherever text already passes through it. The program's controller encryption test dumps a controller through `visit`. Its output should be unchanged as long as the controller has a type and its texts contain no white space controls or invalid bytes, which I expect but would confirm by running that test.

Since `escape` can be called directly, most of the behaviour can be pinned down without a device. A test should cover a NUL inside a `std::string`, 0x1F against 0x20, the three white space characters, a valid two-byte character, a lone 0xE9, a truncated three-byte sequence, a surrogate such as 0xED 0xA0 0x80, and U+FFFF. It should also repeat the five markup characters to show that they are unaffected. One more test should visit a device without a type and expect `<UntypedDevice>` and `</UntypedDevice>` around its content.

@@ -5,6 +5,8 @@
  * UnavailableOperation element per refused operation, and Association elements listing their
  * members' unique ids. It then recurses into each child and closes the element. Text taken from
  * devices, operations and capabilities passes through escape, and every write goes through put.
+ * Bytes that XML cannot carry are spelled out as \xNN, and a device whose type is empty gets the
+ * element name UntypedDevice.
  */
 #include "storage_library/core/visitorDebugXML.h"
 
@@ -12,6 +14,8 @@
 #include "storage_library/core/deviceAssociation.h"
 #include "storage_library/core/deviceOperation.h"
 
+#include <cstddef>
+
 using namespace Core;
 
 namespace {
@@ -25,6 +29,69 @@
     // Only this one name is withheld, and only from the device's own Attribute lines; attributes
     // of refused operations and capabilities are written without this check.
     return name == ATTR_NAME_ENCRYPTION_RECOVERY_QUESTION;
+}
+
+// Names the element of a device that has no type: an element needs a name.
+const char untypedElement[] = "UntypedDevice";
+
+// The name in both tags of a device's element.
+std::string elementName(const std::string& type)
+{
+    return type.empty() ? std::string(untypedElement) : VisitorDebugXML::escape(type);
+}
+
+// The two hexadecimal digits of a byte.
+std::string hexCode(char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char code = static_cast<unsigned char>(c);
+    std::string hex(1, digits[code >> 4]);
+    hex.push_back(digits[code & 0x0F]);
+    return hex;
+}
+
+// The number of bytes of the XML character that starts at the position, read as UTF-8; 0 when
+// the byte there starts none.
+std::size_t xmlCharacterLength(const std::string& text, std::size_t position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+
+    // The bounds of the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || length > text.size() - position) {
+        return 0;
+    }
+
+    const unsigned char second = static_cast<unsigned char>(text[position + 1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((static_cast<unsigned char>(text[position + offset]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML excludes them.
+    if (lead == 0xEF && second == 0xBF && static_cast<unsigned char>(text[position + 2]) >= 0xBE) {
+        return 0;
+    }
+    return length;
 }
 } // namespace
 
@@ -39,8 +106,17 @@
     // Reserves only the input length; each escaped character adds up to five more, so "a<b" grows
     // from 3 to 6 characters ("a&lt;b").
     escaped.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    std::size_t length = 0;
+    for (std::size_t position = 0; position < text.size(); position += length) {
+        length = xmlCharacterLength(text, position);
+        if (length == 0) {
+            // Not even a character reference may name such a byte, so its code is spelled out.
+            escaped += "\\x";
+            escaped += hexCode(text[position]);
+            length = 1;
+            continue;
+        }
+        switch (text[position]) {
         case '&':
             escaped += "&amp;";
             break;
@@ -56,8 +132,18 @@
         case '\'':
             escaped += "&apos;";
             break;
+        // A parser turns literal white space in an attribute value into spaces; references stay.
+        case '\t':
+            escaped += "&#9;";
+            break;
+        case '\n':
+            escaped += "&#10;";
+            break;
+        case '\r':
+            escaped += "&#13;";
+            break;
         default:
-            escaped.push_back(c);
+            escaped.append(text, position, length);
         }
     }
     return escaped;
@@ -73,8 +159,10 @@
 
 OperationReturn VisitorDebugXML::visit(Device& device)
 {
+    // Used for both tags, so that they always match.
+    const std::string element = elementName(device.getAttributeString(ATTR_NAME_TYPE));
     put("<");
-    put(escape(device.getAttributeString(ATTR_NAME_TYPE)));
+    put(element);
     put(">");
     put("\n");
 
@@ -146,7 +234,7 @@
     }
 
     put("</");
-    put(escape(device.getAttributeString(ATTR_NAME_TYPE)));
+    put(element);
     put(">");
     put("\n");
     // Always reports success; stream write results are not checked.
